Several TreeWatch tests can pass without showing what they are named for. The tests for ignored files and for directories that a walk leaves out end on an empty Read, which a watch that sees nothing would also give. SeesTheBranchAndTheIndexOfGit never touches the index. SaysWhenWatchesRunOut trusts IsComplete without any file change to back it. Please tighten these tests so that silence is told apart from blindness, a changed git index is covered, and a complete watch is shown to report changes. All existing checks should stay.

The weakness here is in the logic of the tests, not in TreeWatch. DoesNotCareForOtherFiles writes in/a.o and in/notes and then expects Read to be empty. ForgetsDirectoriesThatAWalkDoesNotEnter walks the root alone, writes in/a.c and also expects an empty Read. An empty result has two possible causes: the watch saw the change and rightly ignored it, or it saw nothing at all. Neither test can tell these apart, because neither goes on to make a change that must be reported.

A small example shows it. Suppose EndWalk wrongly dropped the root together with "in". In the present forgetting test, the write to in/a.c yields no files and needsWalk false, so IsEmpty is true and the test passes. If the test then writes a.c in the root, the same defect yields an empty set where the root's a.c is expected, and the test fails. With correct behaviour the third Read returns exactly that one path.

For the ignored files I keep the empty check and then change the same two names again, with in/a.c written between them. One Read must then return in/a.c alone, with needsWalk false. Putting the source in the same batch is better than a separate write afterwards, because it also shows that uninteresting names next to a source neither get into the list nor hide it. A fresh write to in/a.c is an ordinary save, so it gives no reason to ask for a walk.

For the forgotten directory there is a second question: whether "in" can come back. The fixture's Walk enters "in" whenever it exists, so calling it after the root check brings the directory back under watch. A later write to in/a.c must then be reported. This ties the earlier silence to the walk that left the directory out, since the same file in the same directory is silent before the new walk and reported after it. I write the file after Walk, because a change made before the directory is entered again is not one that the watch promises to report.

The git test has a plainer gap. Its name promises the branch and the index, yet after the lock file it changes only git/HEAD. The header says that both "HEAD" and "index" in a git directory decide which files count, so a defect that ignored the index would go unnoticed today. Git normally saves such a file by writing a lock file beside it and renaming that onto the real name, so an in-place write alone would miss the usual route. I therefore run both names through the same steps: write the lock file and expect nothing, rename it into place and expect a walk, then write the file in place and expect a walk again.

A loop over git/HEAD and git/index suits this better than two copies of the steps, and streaming the name into each expectation tells which file failed. Every change gets its own Read, so a needsWalk left over from one step cannot satisfy the next. The existing config.lock and HEAD checks stay ahead of the loop. The implementation probably treats a file renamed into place like one that is written, since editors save sources that way too. That is the assumption to check first if the rename step ever fails.

SaysWhenWatchesRunOut ends on IsComplete being true after "in" is gone, but that is only the watch's own word. I write a.c in the root and expect it to be reported, so that the claim rests on an event. The limit also deserves its exact boundary: two directories with a limit of two must be complete. One directory under a limit of one is already expected to be complete, so a limit equal to the need is meant to suffice. With two watches, changes to b.h and in/a.c must both appear in one Read.

The expected order in that last case is b.h before in/a.c, because Events keeps its files in a std::set of absolute paths. The second fixture has its own temporary tree, so it cannot disturb the first. Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the git test has to mention the index as well, since it currently speaks only of HEAD.

@@ -96,6 +96,14 @@
     // IsEmpty means no files and no walk needed, so ".o" files and names without a suffix give no
     // event at all.
     EXPECT_TRUE(w.watch.Read().IsEmpty());
+    // The same names change again beside a source, and only the source is reported. So "in" is
+    // watched, and the check above does not pass merely because nothing is seen.
+    w.tree.Write("in/a.o", "o");
+    w.tree.Write("in/a.c", "");
+    w.tree.Write("in/notes", "n");
+    const TreeWatch::Events events = w.watch.Read();
+    EXPECT_THAT(events.files, ElementsAre(w.tree / "in/a.c"));
+    EXPECT_FALSE(events.needsWalk);
 }
 
 TEST(TreeWatch, WantsAWalkForDirectoriesAndIgnoreFiles)
@@ -155,10 +163,18 @@
     w.watch.Read();
     w.tree.Write("in/a.c", "");
     EXPECT_TRUE(w.watch.Read().IsEmpty());
+    // The root is still watched, so the walk has dropped "in" and not everything.
+    w.tree.Write("a.c", "");
+    EXPECT_THAT(w.watch.Read().files, ElementsAre(w.tree / "a.c"));
+    // The next walk enters "in" again, and from then on the same file is reported.
+    w.Walk();
+    w.tree.Write("in/a.c", "int a;");
+    EXPECT_THAT(w.watch.Read().files, ElementsAre(w.tree / "in/a.c"));
 }
 
 // HEAD is written before the walk so that it exists when the git directory is entered. A lock file
-// there is not reported, while a change to HEAD asks for a walk.
+// there is not reported, while a change to HEAD asks for a walk. So does a change to the index. Both
+// count when a lock file is renamed onto them, as git does it, and when they are written in place.
 TEST(TreeWatch, SeesTheBranchAndTheIndexOfGit)
 {
     Watching w;
@@ -171,6 +187,15 @@
     EXPECT_TRUE(w.watch.Read().IsEmpty());
     w.tree.Write("git/HEAD", "ref");
     EXPECT_TRUE(w.watch.Read().needsWalk);
+    // Each change has its own Read, so no step can pass on the events of the one before.
+    for (const std::string leaf : {"git/HEAD", "git/index"}) {
+        const std::string lock = w.tree.Write(leaf + ".lock", "new");
+        EXPECT_TRUE(w.watch.Read().IsEmpty()) << leaf;
+        fs::rename(lock, w.tree / leaf);
+        EXPECT_TRUE(w.watch.Read().needsWalk) << leaf;
+        w.tree.Write(leaf, "newer");
+        EXPECT_TRUE(w.watch.Read().needsWalk) << leaf;
+    }
 }
 
 // With room for one watch, the two directories cannot both be watched. Once "in" is gone, a walk
@@ -183,6 +208,17 @@
     w.watch.Read();
     w.Walk();
     EXPECT_TRUE(w.watch.IsComplete());
+    // The one watch is on the root, so a change there is reported.
+    w.tree.Write("a.c", "");
+    EXPECT_THAT(w.watch.Read().files, ElementsAre(w.tree / "a.c"));
+
+    // Two watches are just enough for the two directories, and changes in both are reported.
+    Watching enough(2);
+    EXPECT_TRUE(enough.watch.IsComplete());
+    enough.tree.Write("b.h", "");
+    enough.tree.Write("in/a.c", "");
+    EXPECT_THAT(enough.watch.Read().files,
+                ElementsAre(enough.tree / "b.h", enough.tree / "in/a.c"));
 }
 
 } // namespace symbols
